When BRISOLT_RUN_LIMITED is not set to 1, runexit should start the program as an ordinary child process. Today such a plain run still opens and duplicates a process token and starts the program through CreateProcessAsUser. It can therefore end with 254 over a token nobody asked for, or with 255 on an account that lacks the privileges that call may need, although the program itself would start. A plain run should depend on no token work, and its start failure message should name CreateProcess. Limited runs, the printed exit code and the 255 for a failed start stay as they are.

The limited flag is true only when BRISOLT_RUN_LIMITED is exactly 1, yet the code reads the flag and then calls OpenProcessToken whatever its value. Further down, the branch for a plain run calls DuplicateTokenEx to make a primary copy of the caller's own token, and both kinds of run then meet in CreateProcessAsUserW. A plain run thus takes a detour through the token functions to arrive at the rights it would have had anyway.

That detour adds ways to fail. If OpenProcessToken or DuplicateTokenEx fails, runexit returns 254, which tells the calling test that a token could not be made when the test never asked for a different one. CreateProcessAsUserW is also more demanding than CreateProcessW: Windows documents that its caller typically needs the SE_INCREASE_QUOTA_NAME privilege and may need SE_ASSIGNPRIMARYTOKEN_NAME. An ordinary account need not hold either, and a refusal there looks like a program that cannot be started.

Take a run with BRISOLT_RUN_LIMITED unset and a program that exits with 3010, on an account where the privilege check refuses the call. At present stderr gets "runexit: CreateProcessAsUser failed, error 1314", stdout stays empty and runexit returns 255. With a direct start, CreateProcessW needs no such privilege, so the program runs, stdout gets 3010 and runexit returns 0. With the flag set to 1, the same account still goes through CreateProcessAsUserW and still gets the 1314 message, which is right, because that run really does need the restricted token.

The cleanest cut is to decide right after the flag is read: a plain run starts the program and returns before any token is opened. For that, the start, the wait and the printing of the exit code move into a function, Run, that both paths share. It takes a token handle, and a null handle means an ordinary child process. I could instead guard each token call with the flag, but then the same condition would be repeated at every step, and the next token call somebody adds could easily miss it. Falling back to CreateProcessW only after CreateProcessAsUserW fails is worse, since it would leave the needless token calls in place and could hide a genuine failure of a limited run.

Null is a safe marker for the plain case. The limited path reaches Run only after CreateRestrictedToken has succeeded, so its handle is a real one and cannot be mistaken for a plain run. Run receives the handle without owning it: runToken stays in wmain and closes it after Run returns. Both Windows calls may write into the command line they are given, so Run takes a writable wchar_t pointer and gets commandLine.data(), the same buffer as now. Handle inheritance stays FALSE, and the creation flags, environment and working directory stay at their defaults in both calls.

One text does change. If the command line names a program that does not exist, a plain run now reports "runexit: CreateProcessAsUser failed, error 2"; afterwards it reports "runexit: CreateProcess failed, error 2". The return value is 255 in both cases, and a limited run keeps its present message. I think naming the call that actually failed is worth this difference, but it still has to be checked that no test script compares the old text for a plain run. GetLastError is read directly after the failed start, with no other Windows call in between, so the number remains the right one.

A test should pin down a plain run of a program that exits with 3010, expecting 3010 on stdout and 0 from runexit, and the same program with the flag set to 1, expecting the same output. A plain run of a missing program should give 255 and the CreateProcess message. The privilege case depends on the account, so it is better checked by hand on a real Windows system than fixed in an automated test.

@@ -8,6 +8,30 @@
 #include "tests/tools/ToolCommon.h"
 
 #include <vector>
+
+/// Runs the command line and prints the program's whole exit code. A null
+/// token starts an ordinary child process, which needs no token privileges.
+/// Returns the exit code for runexit itself.
+static int Run(HANDLE token, wchar_t* commandLine) {
+  STARTUPINFOW si = {};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi = {};
+  const BOOL started =
+      token ? ::CreateProcessAsUserW(token, nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)
+            : ::CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  if (!started) {
+    tool::Err(tool::Format("runexit: %s failed, error %lu\n", token ? "CreateProcessAsUser" : "CreateProcess",
+                           ::GetLastError()));
+    return 255;
+  }
+  lk::win::ScopedHandle process(pi.hProcess);
+  lk::win::ScopedHandle thread(pi.hThread);
+  ::WaitForSingleObject(process.Get(), INFINITE);
+  DWORD code = 255;
+  ::GetExitCodeProcess(process.Get(), &code);
+  tool::Out(tool::Format("%lu\n", static_cast<unsigned long>(code)));
+  return 0;
+}
 
 int wmain() {
   DWORD size = ::GetEnvironmentVariableW(L"BRISOLT_RAW_CMDLINE", nullptr, 0);
@@ -20,6 +44,8 @@
 
   wchar_t limitedFlag[4] = {};
   const bool limited = ::GetEnvironmentVariableW(L"BRISOLT_RUN_LIMITED", limitedFlag, 4) == 1 && limitedFlag[0] == L'1';
+  if (!limited) return Run(nullptr, commandLine.data());
+
   HANDLE rawToken = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, &rawToken)) {
     tool::Err(tool::Format("runexit: OpenProcessToken failed, error %lu\n", ::GetLastError()));
@@ -34,30 +60,11 @@
   }
   SID_AND_ATTRIBUTES disabled = {reinterpret_cast<PSID>(sidBuffer), 0};
   HANDLE rawLimited = nullptr;
-  if (!limited) {
-    if (!::DuplicateTokenEx(token.Get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &rawLimited)) {
-      tool::Err(tool::Format("runexit: DuplicateTokenEx failed, error %lu\n", ::GetLastError()));
-      return 254;
-    }
-  } else if (!::CreateRestrictedToken(token.Get(), 0, 1, &disabled, 0, nullptr, 0, nullptr, &rawLimited)) {
+  if (!::CreateRestrictedToken(token.Get(), 0, 1, &disabled, 0, nullptr, 0, nullptr, &rawLimited)) {
     tool::Err(tool::Format("runexit: CreateRestrictedToken failed, error %lu\n", ::GetLastError()));
     return 254;
   }
   lk::win::ScopedHandle runToken(rawLimited);
 
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  if (!::CreateProcessAsUserW(runToken.Get(), nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &si, &pi)) {
-    tool::Err(tool::Format("runexit: CreateProcessAsUser failed, error %lu\n", ::GetLastError()));
-    return 255;
-  }
-  lk::win::ScopedHandle process(pi.hProcess);
-  lk::win::ScopedHandle thread(pi.hThread);
-  ::WaitForSingleObject(process.Get(), INFINITE);
-  DWORD code = 255;
-  ::GetExitCodeProcess(process.Get(), &code);
-  tool::Out(tool::Format("%lu\n", static_cast<unsigned long>(code)));
-  return 0;
+  return Run(runToken.Get(), commandLine.data());
 }
